The crosshair images turn pure red on an enemy and pure green on anything else, and the player cannot change that. Red against green is the hardest pair for players with red-green colour blindness, and green also gets lost against foliage. Players should be able to pick the colours with an integer profile setting, "_CrossHairTint": 0 for today's red and green, 1 for orange and blue, 2 for magenta and cyan, 3 for white and dark grey. A profile without the setting, or with any other number, keeps red and green. A new choice should work without a restart.

When the aim ray hits something, OnUpdate sets onEnemy from the layer of the hit object and calls Tint with one of two class constants, kOnEnemy or kOffEnemy. These are pure red and pure green, and nothing between the hit and the Tint call consults a preference about colour. The profile is already at hand there, because the auto fire setting is read from it just before, but the colours themselves are fixed at compile time.

That is a real weakness, because the tint is how these images tell the player that the aim is on an enemy. The two colours differ in hue along exactly the axis that red-green colour blindness weakens. The green has a second drawback for everyone: over grass or trees it is close to what lies behind it. Both problems come from the choice of colours, so offering other pairs is enough, and the ray and the auto fire logic need no change.

I want a small set of numbered pairs rather than free colours. A free colour needs a stored format, parsing and a rule for malformed text, and it lets a player choose two colours that look the same. A numbered pair is one integer, which the profile already stores and which an options menu can step through. The number is the position in a constant table, so the meaning of each number stands next to its colours.

Entry 0 of the table refers to kOnEnemy and kOffEnemy instead of repeating their values. These constants are public members of the class, so other code, tests included, may compare against them, and they should go on describing the default. Entry 1 is orange and blue, for players who confuse red and green. Entry 2 is magenta and cyan, which are rare in scenery. Entry 3 is white and dark grey, which differ in brightness alone and so do not depend on colour vision at all.

The alternative that the class suggests is a pair of registered colour fields that a scene could fill in. I decide against it, because this is a matter of the player's eyes and not of the level: it belongs in the profile, where it follows the player from scene to scene. Fields would also need new members in the class declaration, whereas a table and a helper local to this source file leave the interface as it is.

The lookup happens on each hit, right after the GamePrefs call and next to the auto fire setting, which is read with the same frequency for the same reason: a changed setting works without a restart. Profile reads come from memory, so one more integer read per frame costs little. I do not keep the choice in a member, because I would then need to learn when it changes. The new colours appear at the next hit, since a ray that hits nothing returns before the profile is touched, as it does today.

A missing key needs no HasKey test here. The store reads a key that was never written as 0, and 0 is the number of the standard pair, so the missing case and the explicit default coincide. If the key holds a string or a float, GetInt also gives 0, and the store itself logs the bad value once. For auto fire I leave the HasKey test alone, because it is correct and unrelated.

A number outside the table must not index it. The helper accepts a choice only if it is at least 0 and less than the size of the table, which is 4, and otherwise uses entry 0. The sign is tested before the cast to size_t, so -1 is refused as negative and never becomes a huge index. I do not log a refused number, because this code runs on every frame in which the ray hits something and would fill the log. Falling back also means that a profile holding a number this build does not know still gets a usable crosshair.

Take an image whose alpha is 0.5 and a ray that hits an object on kEnemyLayer, with "_CrossHairTint" set to 1. Under the present lines the setting is ignored and the image becomes (1, 0, 0, 0.5). Under the new lines the helper picks entry 1 and the image becomes (1, 0.6, 0, 0.5). When the ray then hits a wall, the present result is (0, 1, 0, 0.5) and the new one is (0, 0.45, 1, 0.5). With the setting at 7, or with no setting, both versions give red and then green.

Tint keeps its body: it takes red, green and blue from its argument and preserves the alpha of each image. Its comment does have to change, since it names kOnEnemy and kOffEnemy as the colours whose alpha is ignored, and now that holds for each pair in the table. The opening comment of the file should also say where the colours come from. The StartFiring and StopFiring calls keep their conditions, so the choice of colours has no influence on auto fire.

A test should pin down that a profile without the key still gives kOnEnemy and kOffEnemy, and that each of the numbers 1 to 3 gives its own pair for an enemy and for a wall. It should also cover -1 and 4, the numbers just outside the table, which must give red and green. One more case is worth having: change the setting between two updates of the same component and check that the second hit uses the new pair while the alpha of the image stays what it was.

@@ -3,7 +3,9 @@
  * on, into start or stop calls on the player's input. OnStart looks up the rig, the hub and the
  * ray's origin, and OnUpdate checks each through its handle, so a missing one costs just its own
  * part. Two separate lists are at work: ChangeWeaponByID handles the objects in crossHairs, while
- * Tint and ShowImages handle the images in newCrossHair.
+ * Tint and ShowImages handle the images in newCrossHair. The two colours of the tint are the
+ * player's choice: the profile holds the number of a pair in kTints, and red and green are used
+ * unless it names another.
  */
 #include "game/weapons/TPSCrossHairHandler.h"
 
@@ -18,7 +20,44 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace trifront {
+
+namespace {
+
+// The profile key of the player's tint colours: an int, the place of the chosen pair in kTints.
+constexpr const char* kTintKey = "_CrossHairTint";
+
+// The colours of the tinted images while the aim is on an enemy and while it is on anything else.
+struct TintPair {
+  Color onEnemy;
+  Color offEnemy;
+};
+
+// Profiles store places in this table, so new pairs go at the end and the order stays.
+constexpr TintPair kTints[] = {
+    // 0, the standard pair: red and green.
+    {TPSCrossHairHandler::kOnEnemy, TPSCrossHairHandler::kOffEnemy},
+    // 1, for eyes that confuse red and green: orange and blue.
+    {Color{1, 0.6f, 0, 1}, Color{0, 0.45f, 1, 1}},
+    // 2, colours that are rare in scenery, foliage above all: magenta and cyan.
+    {Color{1, 0, 1, 1}, Color{0, 1, 1, 1}},
+    // 3, told apart by brightness alone: white and dark grey.
+    {Color{1, 1, 1, 1}, Color{0.25f, 0.25f, 0.25f, 1}},
+};
+
+// The pair chosen in the profile. A missing key reads 0, which is the standard pair, and a number
+// that is not in the table gets the standard pair too. That is not logged, since this runs on
+// every hit.
+const TintPair& ChosenTints(PrefsStore& prefs) {
+  const int choice = prefs.GetInt(kTintKey);
+  const bool known = choice >= 0 && static_cast<size_t>(choice) < std::size(kTints);
+  return kTints[known ? static_cast<size_t>(choice) : 0];
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(TPSCrossHairHandler, Component) {
   type.Field("crossHairs", &TPSCrossHairHandler::crossHairs);
@@ -57,8 +96,8 @@
   idleCrossHairImage = idle ? idle->GetComponent<ui::Image>() : nullptr;
 }
 
-// Takes red, green and blue from color and keeps each image's own alpha, so the alpha of kOnEnemy
-// and kOffEnemy has no effect.
+// Takes red, green and blue from color and keeps each image's own alpha, so the alpha of the
+// colours in kTints, kOnEnemy and kOffEnemy among them, has no effect.
 void TPSCrossHairHandler::Tint(const Color& color) {
   for (const Handle<ui::Image>& h : newCrossHair) {
     if (ui::Image* image = h.Get()) image->color = {color.r, color.g, color.b, image->color.a};
@@ -92,16 +131,18 @@
   if (!physics->Raycast(view.Position(), view.Forward(), hit, range, filter)) return;
 
   PrefsStore& prefs = GamePrefs(GetEngine());
+  // Looked up on each hit as well, so a new choice of colours shows at the next one.
+  const TintPair& tints = ChosenTints(prefs);
   // Read again on each hit, so a changed setting works without a restart; a missing key counts as
   // off.
   const bool autoFire = prefs.HasKey(keys::kZarvoAutoFireBtnState) && prefs.GetInt(keys::kZarvoAutoFireBtnState) == 1;
   fps::PlayerInput* input = fps::PlayerInput::Instance.Get();
   onEnemy = hit.object->Layer() == kEnemyLayer;
   if (onEnemy) {
-    Tint(kOnEnemy);
+    Tint(tints.onEnemy);
     if (autoFire && input) input->StartFiring();
   } else {
-    Tint(kOffEnemy);
+    Tint(tints.offEnemy);
     if (autoFire && input && !input->fireBtnUsed) input->StopFiring();
   }
 }
